The test that walks the table of window definition keys only counts the spellings of a key. A misspelt hyphenated alias, or one that the reader does not know, would pass it. The test should also fail when a multi-word key lacks the hyphenated form its name implies, and it should be checked that the reader knows every listed spelling. The table serves as documentation, so a wrong entry misleads people.

The loop in `EveryMultiWordKeyHasAHyphenatedSpelling` compares `names.size()` with an expected number and then checks that no spelling occurs twice in the table. Neither check looks at the text of an alias. The name of the test promises a hyphenated spelling, but what it establishes is that a second, distinct string exists. The header says that each key of two or more words can also be written in hyphenated lower case, and that `window_definition_keys()` lists every spelling the reader accepts. Both statements deserve a direct check.

Suppose the entry for `userAgent` were `userAgent` and `user-agnet`. The present loop sees two names where it expects two, finds both of them new to the set, and passes. With the new lines, `separate_words("userAgent", '-')` gives `user-agent`, the lookup among the spellings counts 0 instead of 1, and the test fails and prints the camel-case key. A correct entry counts 1 and passes as before.

I derive the expected form from the camel-case key instead of writing out a second list of aliases. A literal list would repeat the table and would have to grow with every new key, whereas the derivation applies the rule itself. I look the form up in a set of the key's names, because nothing here fixes the order of the spellings after the first. Two keys need care. `windowClassname` contains a capital but has no hyphenated form, so the lookup skips it. `disableInputAccessoryView` has three spellings, so I also look for its underscore form, which the same helper builds when given the other separator. The size check stays, since it is what catches a surplus alias.

A well-formed table could still disagree with the reader, so a separate test passes each listed spelling to `read_window_definition()`. The keys take values of different types, and a table of valid sample values would be more work to maintain than the question is worth. An empty object is enough: for `width` it should produce a type error, which the test tolerates, while an unlisted name such as `colour` would produce the unknown key message. The test therefore only requires that the error does not contain "unknown key". If some key accepts an empty object, the error is empty and the check still holds.

This test does not show that two spellings set the same field, nor that a valid value is stored correctly. Those are questions for tests that give real values. The helper treats only the ASCII letters A to Z as the start of a word, which is the same test that `multi_word` probably uses. No new header is needed, because `std::set` is already in use in this loop, and the reader and the table themselves stay as they are.

@@ -196,6 +196,32 @@
     }
 }
 
+// The table must not list a spelling that the reader refuses. An empty object is the wrong type
+// for most keys, and that error is fine here: only an unknown key counts as a failure.
+TEST(WindowDefinitionReader, KnowsEverySpellingInTheKeyTable) {
+    for (const auto& names : window_definition_keys()) {
+        for (const auto& name : names) {
+            ReadResult result = read_window_definition("{\"" + name + "\": {}}");
+            EXPECT_EQ(result.error.find("unknown key"), std::string::npos)
+                << name << " -> " << result.error;
+        }
+    }
+}
+
+// Puts the separator before each capital and lowers the capital: "userAgent" with '-' gives
+// "user-agent". A key of one word comes back unchanged.
+std::string separate_words(const std::string& camel, char separator) {
+    std::string result;
+    for (char c : camel) {
+        if (c >= 'A' && c <= 'Z') {
+            result += separator;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        result += c;
+    }
+    return result;
+}
+
 TEST(WindowDefinitionReader, EveryMultiWordKeyHasAHyphenatedSpelling) {
     std::set<std::string> all;
     for (const auto& names : window_definition_keys()) {
@@ -213,6 +239,15 @@
                           : multi_word                           ? 2
                                                                  : 1;
         EXPECT_EQ(names.size(), expected) << camel;
+        // The count alone would let a misspelt alias through, so the expected form is built from
+        // the camel-case key and looked up.
+        const std::set<std::string> spellings(names.begin(), names.end());
+        if (multi_word && camel != "windowClassname") {
+            EXPECT_EQ(spellings.count(separate_words(camel, '-')), 1u) << camel;
+        }
+        if (camel == "disableInputAccessoryView") {
+            EXPECT_EQ(spellings.count(separate_words(camel, '_')), 1u) << camel;
+        }
         // The set is shared by the whole table and insert() reports false for a name already in
         // it, so a spelling can't be listed twice, neither within one key nor under two.
         for (const auto& name : names) EXPECT_TRUE(all.insert(name).second) << name;
